The tests for stored smart-folder predicates check that reading leaves the folder untouched only when it holds no version number. Versions 1 and 2 are never read, and the version 3 and 4 cases each try one key and look only at the returned text. The stop on a dropped NOT condition, and the fault report that predicts it, are tried only without a version. Please cover reading at versions 0 to 3, versions 3 and 4 under both keys, the fatal case and its report for older versions, and storing over a version 3 predicate. Keep all existing checks.

The rule under test is that the version, not the key, decides whether a stored predicate is rewritten at reading. The comment above the version 4 test says so directly. The tests around that rule sample it thinly, though. The test for older formats reads a folder that has no version, and the next two tests read one folder at version 4 and one at version 3. Versions 1 and 2 do not occur in any of these reading tests.

I think the cause is the helper oldFolder. It takes a format and a key, stores the archived text, calls didSave and returns a clean folder. It has no way to state a version. A test that needs one calls setSmartFolderVersion afterwards, on a folder that has already been saved. The comment in the helper explains why the order matters: the folder is saved last, so that any later dirtyRow comes from the call under test.

Setting the version late breaks that promise. The version is part of the overview, and a changed overview member marks the row dirty, so setSmartFolderVersion most likely leaves the row dirty before the reading even begins. A test that follows this pattern cannot say anything useful about dirtyRow. That probably explains why the version 3 and version 4 tests look at the returned text and nothing else.

A concrete input shows the difference. Take tags == "x" under predicate_b64_v4 at version 3. With the present lines the folder is saved, then given version 3, then read, and the single expectation is the text ANY tagsForSearch == "x". If reading wrongly stored that rewritten text, the test would still pass. With the new lines the same folder is clean at version 3 before the reading. The test then expects the same returned text, the stored text still equal to archived("tags == \"x\""), a version still equal to 3, and a clean row.

So I give oldFolder a third parameter, version, with a default of 0, and set the version before didSave. Existing calls with one or two arguments keep their meaning. I skip the setter when version is 0, because those folders today hold no version at all, and I do not want the default case to start storing an explicit zero. The comment above the helper also has to change, since it speaks only of an older format and the helper can now build a version 4 folder too.

An alternative is to leave the helper alone and have each test call setSmartFolderVersion and then didSave again. That works, but it repeats the same two lines in every case, and forgetting the second one silently weakens a dirtyRow check. A separate helper for versioned folders would duplicate the body of oldFolder. One optional parameter is smaller, and it keeps the clean start in one place.

With that in place, the test for older formats can loop over versions 0 to 3 under predicate_b64. All its present checks stay: two readings with the same rewritten text, the stored text unchanged, nothing under predicate_b64_v4, and a clean row. The version check changes from the fixed 0u to the loop variable, which for the first pass is the same check as today. Each expectation carries the version in its message, so a failure tells which pass broke.

The two tests whose names end in WhateverItsKey deserve both keys. At the moment the version 4 test uses only the older key and the version 3 test only the present one. Together they show that the key does not decide, but neither alone lives up to its name. I loop over predicate_b64 and predicate_b64_v4 in both. For version 4 the expected text is tags == "x" under either key, and for version 3 it is ANY tagsForSearch == "x" under either key. Both also check the stored text, the version and the row.

Storing needs one case that joins the two halves. If a folder at version 3 gets a new predicate, the version has to move to 4, or the new text would be rewritten at the next reading. A predicate on title cannot show this, because title is not a condition that the rewriting is shown to change. I therefore store tags == "new" over tags == "old". The expected reading is tags == "new" exactly as written; a version left at 3 would instead give the rewritten ANY tagsForSearch form. The old text under predicate_b64 should remain, and the row should be dirty.

The fatal case has the same gap. NOT trashed == YES stops the process for a folder without a version, and the stop comes from the rewriting, so it should happen just as well for version 3 text under the present key. I add that folder beside the existing one and keep the same expression for the expected message. I do not run all eight combinations there, because EXPECT_DEATH runs each one in a child process and two opposite corners are enough.

The fault report is cheap to ask, so there I do cover the whole grid: both keys, and versions 0 to 3 for each. smartFolderFault is documented to say why smartFolderPredicate would stop the process, so it has to agree with the reading for any version that is rewritten. The nested condition stays as it is, and every combination expects QNErrorDomain 114. The sink stays outside the loops, so the final check that nothing is logged covers all eight folders at once. The failure message names both key and version.

On the other side of the boundary, the test without faults already includes a version 4 folder with the same NOT condition. It sets the version by hand after the helper returns. I pass the version to oldFolder there as well, which leaves the case and its expectation unchanged and keeps the way of building a versioned folder the same in the tests I touch.

I stop at version 4 and add nothing for a higher number. What a folder written by a later version should mean is a decision for the class, and a test here would fix an answer that nobody has stated. I also leave the expected text for NOT trashed == YES at version 4 alone, because I would have to check how the formatter prints YES before I could write it down.

No production behaviour changes, and every expectation follows from rules the tests or the class comments already state. The main thing to watch is that the loops do not hide which case fails, hence the key or version in the messages. The other is that the version is set before didSave in the helper. If someone moved it below, the new dirtyRow checks would fail for versions 1 to 4, which is the protection I want.

@@ -26,14 +26,16 @@
   return mr_base64encode(predicate(format)->archivedData().value());
 }
 
-// A smart folder that holds a question of an older format, as an older version has written it.
-std::shared_ptr<QNFolder> oldFolder(std::string_view format,
-                                    std::string_view key = "predicate_b64") {
+// A smart folder that holds a question under that key, marked with that version. Version 0 stands
+// for a folder that holds no version.
+std::shared_ptr<QNFolder> oldFolder(std::string_view format, std::string_view key = "predicate_b64",
+                                    std::uint64_t version = 0) {
   // The folder is saved last, so it starts clean and any later dirtyRow comes from the call under
   // test.
   auto folder = cleanFolder();
   folder->setSmartFolder(true);
   folder->setOverviewText(archived(format), key);
+  if (version != 0) folder->setSmartFolderVersion(version);
   folder->didSave();
   return folder;
 }
@@ -68,6 +70,19 @@
   EXPECT_TRUE(folder->setSmartFolderPredicate(predicate("title == \"x\"")));
 
   EXPECT_FALSE(folder->dirtyRow());
+}
+
+TEST(QNFolderPredicate, StoredOverAnOlderFormatIsReadAsWritten) {
+  // Version 3 text is rewritten at each reading. Storing moves the version on to 4, so the new
+  // predicate is not rewritten.
+  const auto folder = oldFolder("tags == \"old\"", "predicate_b64", 3);
+
+  EXPECT_TRUE(folder->setSmartFolderPredicate(predicate("tags == \"new\"")));
+
+  EXPECT_TRUE(folder->dirtyRow());
+  EXPECT_EQ(folder->smartFolderVersion(), 4u);
+  EXPECT_EQ(textOf(folder->smartFolderPredicate()), "tags == \"new\"");
+  EXPECT_EQ(folder->overviewTextForKey("predicate_b64"), archived("tags == \"old\""));
 }
 
 TEST(QNFolderPredicate, ThatIsAbsentIsNotStored) {
@@ -142,35 +157,46 @@
 }
 
 TEST(QNFolderPredicate, OfAnOlderFormatIsRewrittenAtEachReadingAndKept) {
-  const auto folder = oldFolder("tags == \"x\"");
-  const std::string stored(*folder->overviewTextForKey("predicate_b64"));
-
-  // Reading twice gives the same rewritten text each time, since the rewrite is never stored; the
-  // checks below show that the text, the version and the row stay as they were.
-  EXPECT_EQ(textOf(folder->smartFolderPredicate()), "ANY tagsForSearch == \"x\"");
-  EXPECT_EQ(textOf(folder->smartFolderPredicate()), "ANY tagsForSearch == \"x\"");
-
-  EXPECT_EQ(folder->overviewTextForKey("predicate_b64"), stored);
-  EXPECT_EQ(folder->overviewObjectForKey("predicate_b64_v4"), nullptr);
-  EXPECT_EQ(folder->smartFolderVersion(), 0u);
-  EXPECT_FALSE(folder->dirtyRow());
+  // Each version below 4 counts as an older format.
+  for (std::uint64_t version = 0; version < 4; ++version) {
+    const auto folder = oldFolder("tags == \"x\"", "predicate_b64", version);
+    const std::string stored(*folder->overviewTextForKey("predicate_b64"));
+
+    // Reading twice gives the same rewritten text each time, since the rewrite is never stored;
+    // the checks below show that the text, the version and the row stay as they were.
+    EXPECT_EQ(textOf(folder->smartFolderPredicate()), "ANY tagsForSearch == \"x\"") << version;
+    EXPECT_EQ(textOf(folder->smartFolderPredicate()), "ANY tagsForSearch == \"x\"") << version;
+
+    EXPECT_EQ(folder->overviewTextForKey("predicate_b64"), stored) << version;
+    EXPECT_EQ(folder->overviewObjectForKey("predicate_b64_v4"), nullptr) << version;
+    EXPECT_EQ(folder->smartFolderVersion(), version);
+    EXPECT_FALSE(folder->dirtyRow()) << version;
+  }
 }
 
 // The version, not the key, decides whether a predicate is rewritten: version 4 text under the
 // older key is read as written.
 TEST(QNFolderPredicate, OfVersionFourIsNotRewrittenWhateverItsKey) {
-  const auto folder = oldFolder("tags == \"x\"");
-  folder->setSmartFolderVersion(4);
-
-  EXPECT_EQ(textOf(folder->smartFolderPredicate()), "tags == \"x\"");
+  for (const std::string_view key : {"predicate_b64", "predicate_b64_v4"}) {
+    const auto folder = oldFolder("tags == \"x\"", key, 4);
+
+    EXPECT_EQ(textOf(folder->smartFolderPredicate()), "tags == \"x\"") << key;
+    EXPECT_EQ(folder->overviewTextForKey(key), archived("tags == \"x\"")) << key;
+    EXPECT_EQ(folder->smartFolderVersion(), 4u) << key;
+    EXPECT_FALSE(folder->dirtyRow()) << key;
+  }
 }
 
 TEST(QNFolderPredicate, OfVersionThreeIsRewrittenWhateverItsKey) {
-  // Version 3 text stored under the present key is still rewritten.
-  const auto folder = oldFolder("tags == \"x\"", "predicate_b64_v4");
-  folder->setSmartFolderVersion(3);
-
-  EXPECT_EQ(textOf(folder->smartFolderPredicate()), "ANY tagsForSearch == \"x\"");
+  // Version 3 text stored under the present key is still rewritten, and kept as it is stored.
+  for (const std::string_view key : {"predicate_b64", "predicate_b64_v4"}) {
+    const auto folder = oldFolder("tags == \"x\"", key, 3);
+
+    EXPECT_EQ(textOf(folder->smartFolderPredicate()), "ANY tagsForSearch == \"x\"") << key;
+    EXPECT_EQ(folder->overviewTextForKey(key), archived("tags == \"x\"")) << key;
+    EXPECT_EQ(folder->smartFolderVersion(), 3u) << key;
+    EXPECT_FALSE(folder->dirtyRow()) << key;
+  }
 }
 
 TEST(QNFolderPredicate, OfThePresentKeyComesFirst) {
@@ -242,22 +268,27 @@
 TEST(QNFolderPredicateDeathTest, ANotOverADroppedConditionStopsTheProcess) {
   // NOT over a condition that rewriting drops leaves NOT with no operand, and the process stops
   // with that assertion; EXPECT_DEATH runs the call in a child process.
-  const auto folder = oldFolder("NOT trashed == YES");
-
-  EXPECT_DEATH(static_cast<void>(folder->smartFolderPredicate()),
-               "QNFolder.*subpredicates.count == 1");
+  for (const auto& folder : {oldFolder("NOT trashed == YES"),
+                             oldFolder("NOT trashed == YES", "predicate_b64_v4", 3)}) {
+    EXPECT_DEATH(static_cast<void>(folder->smartFolderPredicate()),
+                 "QNFolder.*subpredicates.count == 1");
+  }
 }
 
 TEST(QNFolderPredicate, TellsBeforehandThatItWouldStopTheProcess) {
   const MRCapturingSink sink;
   // The same fatal shape nested inside an OR is found by smartFolderFault without reading, and
   // nothing is logged.
-  const auto folder = oldFolder("title == \"x\" OR (NOT (securityLevel == 1))");
-
-  const auto fault = folder->smartFolderFault();
-
-  ASSERT_TRUE(fault);
-  EXPECT_EQ(fault->domainCodeString(), "QNErrorDomain 114");
+  for (const std::string_view key : {"predicate_b64", "predicate_b64_v4"}) {
+    for (std::uint64_t version = 0; version < 4; ++version) {
+      const auto folder = oldFolder("title == \"x\" OR (NOT (securityLevel == 1))", key, version);
+
+      const auto fault = folder->smartFolderFault();
+
+      ASSERT_TRUE(fault) << key << ", version " << version;
+      EXPECT_EQ(fault->domainCodeString(), "QNErrorDomain 114") << key << ", version " << version;
+    }
+  }
   EXPECT_THAT(sink.records(), IsEmpty());
 }
 
@@ -268,8 +299,7 @@
   // has a fault and none logs while being checked.
   const auto ordinary = oldFolder("NOT trashed == YES");
   ordinary->setSmartFolder(false);
-  const auto present = oldFolder("NOT trashed == YES");
-  present->setSmartFolderVersion(4);
+  const auto present = oldFolder("NOT trashed == YES", "predicate_b64", 4);
   const auto broken = oldFolder("NOT trashed == YES");
   broken->setOverviewText("no base64!", "predicate_b64_v4");
   const auto empty = cleanFolder();
